In the CPU panel tests, the short names for expected agent calls cover only the stored values. Any expectation with other values must be spelled out in full, and there is no name for testing CPU2. A misspelt name also passes through unchanged. Let a short name carry its own values, fail on a misspelt one, and use the names in this file's existing expectations. Then check that OK tests exactly the rows enabled when it is pressed, whether the server or the user changed them, and that the highest CPU is tested before it is written.

`calls_of` turns a list of short names into the calls I expect from the agent. Today it is a fixed table of six entries: `cycle`, `test0`, `put0`, `test1`, `put1` and `put2`, each mapped to one complete call with the values of `kTwoCpus`. There is no `test2`, because CPU2 is disabled there. As soon as a test edits a value or enables CPU2, the table has nothing to offer, and the expectation has to contain the full text of the call.

That is already visible in the expectations. The check after the moves in the CPU list mixes `cycle`, `test1` and `put1` with three calls written in full, the case with `cpu.row.1=2,94,84,74,64` does the same for one call, and the checks for the cycle and for the highest CPU build the call's text by concatenation. It is readable once, but it discourages adding cases in which a row's enabled state differs from the stored one, and those decide whether OK calls `TestInputCpuParameter` at all.

The lookup has a second weakness. A name that is not in the table is returned unchanged, which is what lets the full calls through. For the same reason a typo such as `tset1` becomes part of the expected text and only shows up as a confusing mismatch. Once no caller needs to pass full calls, I can make an unknown name an error.

I split one name into its kind, its row number and an optional list of values behind `=`. The kind selects the agent's function, and the row selects the default values from `kTwoCpus`. For example, `put1=0,94,84,74,64` comes back unchanged from the present table, so it can never match a real call. With the new lines it becomes `PutCpuThreshold(1,{0,94,84,74,64})`. Plain `put1` gives `PutCpuThreshold(1,{1,94,84,74,64})` before and after, so the lists that use only the six names keep their meaning.

Adding more entries to the table would be the smaller step, with a `test2` and a disabled `put1`, for instance. It would not help the highest CPU, whose number comes from a loop and can be 8192, nor the cycle values that vary per case. Separate helper functions for each agent function would handle those, but they would lose the compact list in which the order of the calls is easy to read. Values behind `=` keep that list and also match the way the server script writes its settings.

Both lookups use `at`, so `tset1` throws `std::out_of_range` because there is no such kind, and `put9` without values throws because no defaults exist for row 9. An exception in a test body is reported by the test framework as a failure of that test, which is what I want for a mistake in the test itself. Only `put` includes the row in its argument list, since `TestInputCpuParameter` receives just the thresholds. `cycle` has no row and therefore uses its own name as the key for its defaults.

With that in place, the missing cases become short. I want to pin down that OK decides by the enabled state at the moment it is pressed. Unchecking TOTAL or CPU1 by keyboard should leave out that row's `TestInputCpuParameter` call and still write the row with a leading 0. Enabling CPU2 should add a test directly before its write. An edited threshold, 96 instead of 94 for CPU1, has to reach both calls. The same two states for CPU1 and CPU2 can also come from the server, because a later `cpu.row` line takes precedence over the one in `kTwoCpus`, as the existing case with the value 2 already relies on.

Two error cases belong with these. If CPU2 is enabled and the third test answers `0x100`, the panel should stop after `test2`, show `CPUERR_ORDER_ID` and stay open, with the two earlier rows already written. If TOTAL is unchecked and the test answers `0x111`, the first row to be tested is CPU1, so TOTAL is written first and the message follows `test1`. Both use answers and messages that the neighbouring cases probably already establish for the stored rows, so they only move the error to another row.

For the highest CPU, the present check asks only that the calls end with the write of `{1,10,8,7,6}`. I extend the expected ending by the test of the same values. For 8192 it becomes `TestInputCpuParameter({1,10,8,7,6}) PutCpuThreshold(8192,{1,10,8,7,6})`. This is stricter than before, and it should hold because an enabled row is tested immediately before it is written.

The keyboard cases depend on the focus order: `kToCpus` leads to the list of CPUs, one more Tab to the check box and another to the first entry. I press Home before deleting, so the result does not depend on where the cursor stands when the entry gets the focus. I leave out a row that is emptied and then disabled without moving to another row, since I would have to check first what the panel writes in that case.

@@ -14,17 +14,28 @@
 const std::string kToCpus = "Tab*2 ";
 const std::string kToEntries = kToCpus + "Tab*2 ";
 
-/// Calls with the values of kTwoCpus by short names.
+/// One call by its short name: cycle, or test or put with a row's number. The values are those of kTwoCpus,
+/// or what stands behind "=", as in "put1=0,94,84,74,64". A name of no such kind throws.
+std::string call_of(std::string_view name) {
+    static const std::map<std::string_view, std::string> functions = {
+        {"cycle", "PutCycletoReg"}, {"test", "TestInputCpuParameter"}, {"put", "PutCpuThreshold"}};
+    static const std::map<std::string_view, std::string_view> stored = {
+        {"cycle", "10,300"}, {"0", "1,95,90,85,80"}, {"1", "1,94,84,74,64"}, {"2", "0,93,83,73,63"}};
+    const auto equals = std::min(name.find('='), name.size());
+    const auto call = name.substr(0, equals);
+    const auto digits = std::min(call.find_first_of("0123456789"), call.size());
+    const auto kind = call.substr(0, digits);
+    const auto row = call.substr(digits);
+    const std::string values(equals < name.size() ? name.substr(equals + 1)
+                                                  : stored.at(row.empty() ? kind : row));
+    return functions.at(kind) + "(" + (kind == "put" ? std::string(row) + "," : "") + "{" + values + "})";
+}
+
+/// Calls by their short names, separated by blanks.
 std::string calls_of(std::string_view names) {
-    static const std::map<std::string_view, std::string> known = {
-        {"cycle", "PutCycletoReg({10,300})"},           {"test0", "TestInputCpuParameter({1,95,90,85,80})"},
-        {"put0", "PutCpuThreshold(0,{1,95,90,85,80})"}, {"test1", "TestInputCpuParameter({1,94,84,74,64})"},
-        {"put1", "PutCpuThreshold(1,{1,94,84,74,64})"}, {"put2", "PutCpuThreshold(2,{0,93,83,73,63})"}};
     std::string all;
-    for (; !names.empty(); names.remove_prefix(std::min(names.find(' '), names.size() - 1) + 1)) {
-        const auto name = names.substr(0, names.find(' '));
-        all += (all.empty() ? "" : " ") + (known.contains(name) ? known.at(name) : std::string(name));
-    }
+    for (; !names.empty(); names.remove_prefix(std::min(names.find(' '), names.size() - 1) + 1))
+        all += (all.empty() ? "" : " ") + call_of(names.substr(0, names.find(' ')));
     return all;
 }
 
@@ -49,7 +60,7 @@
         open(kRows + "cpu.settings=" + settings);
         keys(typed);
         press("OK");
-        EXPECT_EQ(calls().at(0), "PutCycletoReg({" + cycle + "})") << settings;
+        EXPECT_EQ(calls().at(0), calls_of("cycle=" + cycle)) << settings;
     }
 }
 
@@ -65,8 +76,7 @@
          // TOTAL emptied once more and disabled: the stored value stays.
          Step{kToCpus + "Delete*2 S-Tab Space", "  x 12x 85x 8x "}, Step{"S-Tab End", "  93x 83x 73x 63x "},
          Step{"Tab Space", "* 93 83 73 63 "}, Step{"S-Tab Home", "  95x 12x 85x 8x "}});
-    EXPECT_EQ(ok(), calls_of("cycle PutCpuThreshold(0,{0,95,12,85,8}) test1 put1 "
-                             "TestInputCpuParameter({1,93,83,73,63}) PutCpuThreshold(2,{1,93,83,73,63})"));
+    EXPECT_EQ(ok(), calls_of("cycle put0=0,95,12,85,8 test1 put1 test2=1,93,83,73,63 put2=1,93,83,73,63"));
     EXPECT_FALSE(is_open());
 }
 
@@ -86,8 +96,31 @@
          Try{test + "0,0x1000", "", calls_of("cycle test0 put0 test1 put2")},
          Try{"PutCpuThreshold=1,1,0", "", all, "", false}, Try{"PutCpuThreshold=1,0,1", "", all},
          Try{"PutCycletoReg=0", "", all},
-         Try{"cpu.row.1=2,94,84,74,64", "",
-             calls_of("cycle test0 put0 PutCpuThreshold(1,{2,94,84,74,64}) put2")}});
+         Try{"cpu.row.1=2,94,84,74,64", "", calls_of("cycle test0 put0 put1=2,94,84,74,64 put2")}});
+}
+
+TEST_F(CpuTest, OkTestsTheRowsThatAreEnabledWhenPressed) {
+    const std::string test = "TestInputCpuParameter=";
+    const std::string cpu1 = kToCpus + "Down ";
+    const std::string cpu2_on = "cpu.row.2=1,93,83,73,63\n";
+    const std::string without_total = calls_of("cycle put0=0,95,90,85,80 test1 put1 put2");
+    const std::string without_cpu1 = calls_of("cycle test0 put0 put1=0,94,84,74,64 put2");
+    const std::string with_cpu2 =
+        calls_of("cycle test0 put0 test1 put1 test2=1,93,83,73,63 put2=1,93,83,73,63");
+    expect(
+        kTwoCpus,
+        {// Changed by the user.
+         Try{"", kToCpus + "Tab Space", without_total}, Try{"", cpu1 + "Tab Space", without_cpu1},
+         Try{"", kToCpus + "End Tab Space", with_cpu2},
+         Try{"", cpu1 + "Tab*2 Home Delete*2 96",
+             calls_of("cycle test0 put0 test1=1,96,84,74,64 put1=1,96,84,74,64 put2")},
+         // Stored so on the server.
+         Try{"cpu.row.1=0,94,84,74,64", "", without_cpu1}, Try{cpu2_on, "", with_cpu2},
+         // The first error comes from a row that is tested only now, or from the first one still tested.
+         Try{cpu2_on + test + "0,0,0x100", "", calls_of("cycle test0 put0 test1 put1 test2=1,93,83,73,63"),
+             "CPUERR_ORDER_ID", false},
+         Try{test + "0x111", kToCpus + "Tab Space", calls_of("cycle put0=0,95,90,85,80 test1"),
+             "CPUERR_FATALBIG_ID", false}});
 }
 
 TEST_F(CpuTest, ShowsEveryCpuThatThereCanBe) {
@@ -103,7 +136,8 @@
         EXPECT_EQ(highlighted() + shown(), "CPU" + cpu + "* 9 8 7 6 ");
         // What was edited is still there after a look at another row.
         keys("Tab*2 Home Delete 10 S-Tab*2 Home End");
-        EXPECT_TRUE(ok().ends_with(" PutCpuThreshold(" + cpu + ",{1,10,8,7,6})")) << tool().picture();
+        const std::string edited = cpu + "=1,10,8,7,6";
+        EXPECT_TRUE(ok().ends_with(" " + calls_of("test" + edited + " put" + edited))) << tool().picture();
     }
 }
 
